The checks made before a company file is opened stop at the first fault. A database that lacks several required tables is reported as lacking one, and a file that cannot be written hides that its folder cannot be written either. The operator mends one thing, tries again and meets the next.

Tell the operator about the other missing tables too, with a count in place of the names where the list is long, and about both the file and the folder when both refuse writing. A read-only disk needs saying once. Messages about a single fault stay as they are.

TablesProblem and WriteProblem both produce a text for the operator, and both give up at the first thing they find. In TablesProblem, the loop over requiredTables sets problem as soon as sqlite3_step returns anything but SQLITE_ROW, and the check of problem.isEmpty() then breaks out. In WriteProblem, a refusal on the file returns at once, so the folder is never asked about.

The cost falls on whoever has to put things right. A file that lacks one table is probably an older or incomplete company database, while a file that lacks all of them is probably some other program's. Today both give the same kind of message with one table name in it, so they cannot be told apart. For permissions, the operator corrects the file, tries again, and only then learns that the folder is closed as well.

The permission case has a worse form. When this user lacks search permission on the folder, faccessat on the file inside it fails too, whatever the file's own mode is. The present code then blames the file alone, although the folder is what needs changing. With both refusals reported, the folder is named in that case as well.

For the tables I keep one loop and collect the names that end in SQLITE_DONE in a list called missing. After the statement is finished with, the message is built from that list. The alternative is a single query that returns all the names present, compared in C++ afterwards. That would move the case-insensitive comparison out of the engine and into my code, and the prepared statement already answers one name at a time, so I leave the query alone.

Going on after a missing table raises a question that the present loop does not have: a later step may fail with an engine error when a name is already known to be missing. Today the missing table is what gets reported, because the loop never reaches the later step. I keep that outcome. SQLITE_DONE means that the query ran to its end without an error, so the finding stands. An engine failure therefore becomes the message only while missing is empty, and in either case it ends the loop.

The engine's message must still be taken before sqlite3_reset, as it is now, because engineFailure reads the error from the connection. I keep that order. I also test rc itself for the break instead of problem.isEmpty(), since a failure that follows a missing table leaves problem empty and must stop the loop all the same.

The wording keeps the existing sentence whole, with the first missing table in it, and puts the others in a second sentence. Anything that looks for the present text still finds it, and a file that lacks exactly one table gets exactly what it gets today. "Tampoco tiene:" followed by a list also reads correctly for one name or for several, which saves a singular and a plural form.

A file from another program may lack every required table, and a message with dozens of names helps nobody. I name at most six, counting the one in the first sentence, and give the number of the rest. Six is a judgement about what fits comfortably in a dialog, so it goes in a named constant next to the function that uses it.

Suppose the required tables are clientes, ventas and pagos, and the file holds only clientes. The present message ends in "le falta la tabla ventas." and says nothing of pagos. The new message has the same sentence followed by " Tampoco tiene: pagos." If eight tables t1 to t8 are all missing, the present message names t1 alone. The new one names t1, then continues with "Tampoco tiene: t2, t3, t4, t5, t6 y 2 más."

In WriteProblem I ask about the file and the folder first and then collect one sentence for each refusal, joined by a space. For a file and a folder that both answer EACCES, the present result is the sentence about the file only. The new result is that sentence followed by the one about the folder, which also explains that the -wal and -shm files go there. With a single refusal the text is the same as now, and with none the joined list is empty, so the result is still an empty string. The exception is EROFS on both: the disk is the reason for each, and a second sentence would only repeat it, so the sentence about the file is enough. If the two errors differ, both sentences are given.

CompanyFiles.cpp returns both texts onward as they come and passes TablesProblem a list only when it is not empty. Neither signature changes and an empty string still means that all is well, so that code needs nothing. Whether the place that finally displays the message wraps a longer text still has to be checked, though the folder sentence is already long today.

A test for the tables should cover one missing name with the exact present text, two missing names, six, and seven, where the count of one first appears. It should also confirm that the names keep the order of requiredTables and that a table that is present is not listed. A test for writing can take write permission from a file and from its folder and expect both paths in the text, then restore each in turn and expect only the other sentence. That test has to be skipped when it runs as root, because faccessat then grants the access regardless of the mode.

@@ -21,6 +21,26 @@
 int refusal(const QString& path, int what)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), what, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// How many missing tables a message names; it counts the rest, since the database of another program may lack
+// every one of them.
+constexpr int kTablesNamed = 6;
+
+// The message for a `file` without the tables `missing` (one at least), in the order they were asked for.
+QString missingTablesText(const QString& file, const QStringList& missing)
+{
+    const QString first =
+        QStringLiteral("El archivo \"%1\" no es una base de datos de la empresa: le falta la tabla %2.")
+            .arg(file, missing.first());
+    const QStringList others = missing.mid(1, kTablesNamed - 1);
+    if (others.isEmpty())
+        return first;
+    QString rest = others.join(QStringLiteral(", "));
+    const int unnamed = int(missing.size()) - 1 - int(others.size());
+    if (unnamed > 0)
+        rest += QStringLiteral(" y %1 más").arg(unnamed);
+    return first + QStringLiteral(" Tampoco tiene: %1.").arg(rest);
 }
 
 // Why `error` keeps this user from writing; `onIt` names what ("él", "ella").
@@ -63,22 +83,29 @@
 QString WriteProblem(const QString& file)
 {
     const QFileInfo info(file);
-    if (const int error = refusal(info.absoluteFilePath(), W_OK))
-        return QStringLiteral("El archivo de la empresa \"%1\" no se puede modificar: %2.")
-            .arg(QDir::toNativeSeparators(file), becauseOf(error, "él"));
     const QString folder = info.absolutePath();
-    if (const int error = refusal(folder, W_OK | X_OK))
-        return QStringLiteral("La carpeta \"%1\" del archivo de la empresa no se puede modificar: %2, y el motor "
-                              "de la base de datos lleva allí, junto al archivo, sus archivos de trabajo "
-                              "(-wal y -shm).")
-            .arg(QDir::toNativeSeparators(folder), becauseOf(error, "ella"));
-    return QString();
+    const int onFile = refusal(info.absoluteFilePath(), W_OK);
+    const int onFolder = refusal(folder, W_OK | X_OK);
+    // Both are told at once, so that the operator does not mend one only to meet the other.
+    QStringList sentences;
+    if (onFile)
+        sentences << QStringLiteral("El archivo de la empresa \"%1\" no se puede modificar: %2.")
+                         .arg(QDir::toNativeSeparators(file), becauseOf(onFile, "él"));
+    // A disk that can only be read is the reason for both: said of the file, it need not be said again.
+    const bool sameDisk = onFile == EROFS && onFolder == EROFS;
+    if (onFolder && !sameDisk)
+        sentences << QStringLiteral("La carpeta \"%1\" del archivo de la empresa no se puede modificar: %2, y el "
+                                    "motor de la base de datos lleva allí, junto al archivo, sus archivos de "
+                                    "trabajo (-wal y -shm).")
+                         .arg(QDir::toNativeSeparators(folder), becauseOf(onFolder, "ella"));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString TablesProblem(const QString& file, const QStringList& requiredTables)
 {
     sqlite3* db = nullptr;
     QString problem;
+    QStringList missing;
     // A failure of the engine itself (a damaged file, a disk error) is said as such, before its own text.
     const auto engineFailure = [&] {
         return OpenFailureText(file,
@@ -99,19 +126,21 @@
                 const QByteArray name = table.toUtf8();
                 sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 const int rc = sqlite3_step(st);
-                if (rc != SQLITE_ROW)
-                    problem = rc == SQLITE_DONE
-                        ? QStringLiteral("El archivo \"%1\" no es una base de datos de la empresa: le falta la tabla %2.")
-                              .arg(file, table)
-                        : engineFailure();
+                // A table found missing took a search that ended well: that stands, whatever fails after it.
+                if (rc == SQLITE_DONE)
+                    missing << table;
+                else if (rc != SQLITE_ROW && missing.isEmpty())
+                    problem = engineFailure();
                 sqlite3_reset(st);
-                if (!problem.isEmpty())
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                     break;
             }
             sqlite3_finalize(st);
         }
     }
     sqlite3_close(db);
+    if (!missing.isEmpty())
+        problem = missingTablesText(file, missing);
     return problem;
 }
 
